When one pixel is written, `classify_color` finds the form of a colour by trying conversions until one succeeds. An ordinary tuple such as `(255, 0, 0)` is first tried as a single integer, so a Python exception is raised and dropped on each such call. A tuple of floats costs two. `bulk_input` already reads exact lists and tuples of plain ints and floats directly, with the same int-to-double rules. Plain colours in a single-pixel write should be read the same direct way, under one shared set of rules. Results for every input must stay as they are.

`classify_color` works by trial. It first asks `bind::index_to_i64` for an integer, clears the Python error if that fails, and then, for a sequence that is not a str, tries a vector of `std::int64_t`. Its comment names the rest of the order: a sequence of floats, then anything convertible to float, and finally `ColorOther`. Each failed attempt clears its error so that the next one starts clean.

That order is right for arbitrary objects, but it is expensive for the most ordinary colours. A tuple is not an integer, so the first attempt on any plain tuple has to fail. The failure is a real Python exception, which is created and then thrown away by `PyErr_Clear`. A single-pixel write is typically called in a loop over many pixels, so this cost is probably paid very often.

`bulk_input` has already solved the same problem for whole-image writes. It accepts an exact list or tuple, reads exact ints with `PyLong_AsLongLongAndOverflow`, and moves everything to doubles when it meets a float or an int beyond 64 bits. No protocol method of a Python class runs, because exact ints and floats have none to override.

The two sets of rules agree. For a sequence, `classify_color` gives ints when every item fits in signed 64 bits and otherwise gives floats when every item converts. For a scalar kind, `bulk_input` gives integers when every item is an int that fits in 64 bits and otherwise gives doubles. On plain items these are the same decision, so one reader can serve both functions.

I therefore take the reading loop out of `bulk_input` and put it in two helpers ahead of `classify_color`. `plain_number` reads one object and gives an int64, a double or nothing. `plain_numbers` reads an exact list or tuple through `plain_number` and gives a vector of ints, a vector of doubles or nothing. `std::monostate` stands for nothing in both variants.

I considered testing for a sequence before trying the integer in `classify_color`. That would save the first exception for tuples, but it would change the order for an object that is both a sequence and an integer through `__index__`. Such an object counts as an integer today and must keep doing so. Floats inside a tuple would also still fail the integer attempt first. A direct path limited to exact types avoids both problems.

I also considered writing a second small loop inside `classify_color`. It would need the same overflow check, the same widening of the ints collected so far and the same clearing of a failed float conversion. Two copies of those rules could drift apart, and a colour would then be read differently by the two kinds of write.

Take `(0.5, 1.0)` as a single-pixel colour. Today `index_to_i64` fails on the tuple, the vector of ints fails at 0.5, and only the float attempt succeeds, so two exceptions are raised and dropped. With the helpers, `plain_number` gives nothing because a tuple is neither an exact int nor an exact float. `plain_numbers` then returns the doubles 0.5 and 1.0, and the result is `ColorFloats` with those two values and no exception.

Take `[1, 2, 2.5]` in a whole-image write to a scalar kind. Today the loop collects 1 and 2 as ints, meets 2.5, copies the ints into `floats` and ends with 1.0, 2.0 and 2.5. `plain_numbers` does the same when `allow_floats` is true. For a tuple kind, `bulk_input` passes false, so 2.5 makes it return nothing, as it does now.

Large ints need care. An int beyond 64 bits sets `overflow`, and `plain_number` then reads it as a double. A lone colour of 2**64 becomes `ColorFloat` with 18446744073709551616.0, which is what the old order reaches after its integer attempt overflows. For a tuple kind, `plain_numbers` refuses that double, which matches the present early return. An int too large even for a double gives nothing; in `classify_color` it then goes through the old attempts and ends as `ColorOther`.

There is one small difference in how ints are widened after the switch to doubles. The present loop passes a later int straight to `PyFloat_AsDouble`, while the helper reads it as int64 and casts it. Both round to the nearest double with ties to even, so the value is the same. The ints collected before the switch are already widened with that cast today.

Objects outside the plain set are untouched. A bool, an int subclass, a list subclass or an array scalar fails the exact-type checks and goes on to the existing attempts in their existing order. A list that mixes plain ints with a bool is abandoned at the bool and read again by those attempts. The abandoned pass runs no Python code of any object, so it has no effect of its own.

The signatures stay as they are, and the single-pixel and whole-image writers that call these two functions need no change. The comments do need attention: the one in `classify_color` must say that the fixed order now applies to what is not plain, and the details of widening belong beside `plain_numbers`. `bulk_input` keeps a short comment on how the kind decides whether doubles are allowed.

Tests should pin the alternative as well as the values. For `classify_color` I would check 7, 2**64, 0.5, `(255, 0, 0)`, `[1, 2.5]`, the empty tuple, which gives empty `ColorInts`, and `True`, which still gives `ColorInt` with 1. Each case should also confirm that no Python error is left set. For `bulk_input`, the useful cases are `[1, 2, 2.5]` and a list holding 2**64, each with a scalar kind and a tuple kind.

@@ -5,7 +5,8 @@
  * Python int, float or tuple. For writes, `classify_color` sorts the colour of a single-pixel
  * write into kinds, and `putdata_item` converts one item of a whole-image write. `bulk_input`
  * reads an exact list or tuple of plain ints and floats in one pass, and returns nothing for any
- * other input.
+ * other input. Exact ints and floats, alone or in an exact list or tuple, are read by
+ * `plain_number` and `plain_numbers`, which `classify_color` and `bulk_input` share.
  */
 #include "vellum-py/image/pixel_convert.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vellum_py::pixel {
 
@@ -124,14 +127,109 @@
     return tuple;
 }
 
+// ---- plain numbers -------------------------------------------------------------
+
+namespace {
+
+// One plain number. `std::monostate` stands for an object that is not one.
+using PlainNumber = std::variant<std::monostate, std::int64_t, double>;
+
+// The items of a plain sequence, either all as integers or all as doubles. `std::monostate` stands
+// for a sequence that has to be read some other way.
+using PlainNumbers = std::variant<std::monostate, std::vector<std::int64_t>, std::vector<double>>;
+
+// Reads an exact int or an exact float; subclasses (bool among them) and all other types give
+// nothing. An int beyond 64 bits is read as a double, and one too large even for a double gives
+// nothing. No Python code runs and no exception is left set.
+PlainNumber plain_number(PyObject* obj) {
+    if (PyLong_CheckExact(obj)) {
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+        if (overflow == 0) {
+            if (v == -1 && PyErr_Occurred()) {
+                PyErr_Clear();
+                return {};
+            }
+            return PlainNumber(static_cast<std::int64_t>(v));
+        }
+    } else if (!PyFloat_CheckExact(obj)) {
+        return {};
+    }
+    const double v = PyFloat_AsDouble(obj);
+    if (v == -1.0 && PyErr_Occurred()) {
+        // An integer too large for a float.
+        PyErr_Clear();
+        return {};
+    }
+    return PlainNumber(v);
+}
+
+// Reads an exact list or an exact tuple of plain numbers. Values stay integers while every item is
+// an int that fits in 64 bits. A float, or a larger int, switches the whole result to doubles, or
+// gives nothing when `allow_floats` is false. For example, [1, 2, 2.5] gives 1.0, 2.0 and 2.5.
+PlainNumbers plain_numbers(PyObject* seq, bool allow_floats) {
+    const bool is_list = PyList_CheckExact(seq);
+    if (!is_list && !PyTuple_CheckExact(seq)) return {};
+    const Py_ssize_t n = is_list ? PyList_Size(seq) : PyTuple_Size(seq);
+    // A negative size means the size lookup raised an error.
+    if (n < 0) {
+        PyErr_Clear();
+        return {};
+    }
+    // Plain numbers convert without running Python code, so the list cannot
+    // change while it is read; the items are borrowed.
+    std::vector<std::int64_t> ints;
+    std::vector<double> floats;
+    bool as_floats = false;
+    ints.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = is_list ? PyList_GetItem(seq, i) : PyTuple_GetItem(seq, i);
+        if (item == nullptr) {
+            PyErr_Clear();
+            return {};
+        }
+        const PlainNumber number = plain_number(item);
+        if (const auto* v = std::get_if<std::int64_t>(&number)) {
+            if (as_floats) {
+                floats.push_back(static_cast<double>(*v));
+            } else {
+                ints.push_back(*v);
+            }
+            continue;
+        }
+        const auto* f = std::get_if<double>(&number);
+        if (f == nullptr || !allow_floats) return {};
+        if (!as_floats) {
+            // The integers so far become doubles, and their buffer is freed.
+            as_floats = true;
+            floats.reserve(static_cast<std::size_t>(n));
+            for (std::int64_t v : ints) floats.push_back(static_cast<double>(v));
+            std::vector<std::int64_t>().swap(ints);
+        }
+        floats.push_back(*f);
+    }
+    if (as_floats) return PlainNumbers(std::move(floats));
+    return PlainNumbers(std::move(ints));
+}
+
+}  // namespace
+
 // ---- the colour of a single-pixel write ----------------------------------------
 
 ColorArg classify_color(PyObject* obj) {
-    // The checks run in a fixed order: an integer through the index protocol, then a non-string
+    // Plain numbers, alone or in an exact list or tuple, are read directly. For anything else the
+    // checks run in a fixed order: an integer through the index protocol, then a non-string
     // sequence of ints, then a non-string sequence of floats, then anything convertible to float,
     // and finally `ColorOther`. Strings are kept out of the sequence branch because a Python str
     // is itself a sequence. Each failed attempt clears its Python error, so the next attempt
     // starts clean.
+    const PlainNumber number = plain_number(obj);
+    if (const auto* i = std::get_if<std::int64_t>(&number)) return ColorInt{*i};
+    if (const auto* f = std::get_if<double>(&number)) return ColorFloat{*f};
+    PlainNumbers numbers = plain_numbers(obj, true);
+    if (auto* ints = std::get_if<std::vector<std::int64_t>>(&numbers)) return ColorInts{std::move(*ints)};
+    if (auto* floats = std::get_if<std::vector<double>>(&numbers)) return ColorFloats{std::move(*floats)};
+
     if (auto v = bind::index_to_i64(obj)) return ColorInt{*v};
     PyErr_Clear();
     if (!PyUnicode_Check(obj) && PySequence_Check(obj)) {
@@ -218,72 +316,17 @@
     return PutdataValue::scalar(v);
 }
 
-// Accepts only an exact list or an exact tuple. Values stay integers while every item is an exact
-// int that fits in 64 bits. An exact float, or a larger int, switches the whole result to doubles,
-// but only for scalar kinds. For example, [1, 2, 2.5] gives 1.0, 2.0 and 2.5. Any other item type,
-// or a float or oversized int for a tuple kind, returns nothing.
+// Takes what `plain_numbers` reads. Only a scalar kind can take doubles, and the core turns integers
+// into numbers for it in the same way; for a tuple kind, a float or an oversized int returns nothing.
 std::optional<PutdataInput> bulk_input(PyObject* seq, PutdataValueKind kind) {
-    const bool is_list = PyList_CheckExact(seq);
-    if (!is_list && !PyTuple_CheckExact(seq)) return std::nullopt;
-    const Py_ssize_t n = is_list ? PyList_Size(seq) : PyTuple_Size(seq);
-    // A negative size means the size lookup raised an error. That error is cleared, and nothing is
-    // returned.
-    if (n < 0) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    // Exact ints and floats convert without running Python code, so the list
-    // cannot change while it is read; the items are borrowed.
-    std::vector<std::int64_t> ints;
-    std::vector<double> floats;
-    bool as_floats = false;
-    ints.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = is_list ? PyList_GetItem(seq, i) : PyTuple_GetItem(seq, i);
-        if (item == nullptr) {
-            PyErr_Clear();
-            return std::nullopt;
-        }
-        if (PyLong_CheckExact(item)) {
-            // Once the result is in doubles, ints skip this branch and are converted by
-            // `PyFloat_AsDouble` below.
-            if (!as_floats) {
-                int overflow = 0;
-                const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
-                if (overflow == 0) {
-                    if (v == -1 && PyErr_Occurred()) {
-                        PyErr_Clear();
-                        return std::nullopt;
-                    }
-                    ints.push_back(v);
-                    continue;
-                }
-                // Beyond 64 bits: only a scalar image can still take the whole list,
-                // as numbers.
-                if (kind.tuple) return std::nullopt;
-            }
-        } else if (!(PyFloat_CheckExact(item) && !kind.tuple)) {
-            return std::nullopt;
-        }
-        if (!as_floats) {
-            // The integers so far become numbers, exactly as the core turns
-            // integers into numbers for a scalar image.
-            as_floats = true;
-            floats.reserve(static_cast<std::size_t>(n));
-            for (std::int64_t v : ints) floats.push_back(static_cast<double>(v));
-            // Swapping with an empty vector frees the integer buffer, which is no longer needed.
-            std::vector<std::int64_t>().swap(ints);
-        }
-        const double v = PyFloat_AsDouble(item);
-        if (v == -1.0 && PyErr_Occurred()) {
-            // An integer too large for a float.
-            PyErr_Clear();
-            return std::nullopt;
-        }
-        floats.push_back(v);
-    }
-    if (as_floats) return PutdataInput{PutdataInput::Floats{std::move(floats)}};
-    return PutdataInput{PutdataInput::Integers{std::move(ints)}};
+    PlainNumbers numbers = plain_numbers(seq, !kind.tuple);
+    if (auto* ints = std::get_if<std::vector<std::int64_t>>(&numbers)) {
+        return PutdataInput{PutdataInput::Integers{std::move(*ints)}};
+    }
+    if (auto* floats = std::get_if<std::vector<double>>(&numbers)) {
+        return PutdataInput{PutdataInput::Floats{std::move(*floats)}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace vellum_py::pixel
